The test in which several processes save to one file does not make sure that they do so at the same time. Each process starts saving as soon as it is forked, so an early one may finish before a later one exists, and a collision between savers could go unnoticed. If a fork or a wait fails, the test also returns while other processes may still be saving into the temporary folder. The savers should begin together once they are all running, an interrupted wait should not fail the test, and no saver should outlive it. The present checks on the result must stay.

The test `ConcurrentSavesFromSeveralProcessesNeverCollide` claims that processes saving different images to one file at the same time all succeed. Its loop over `handles` forks a child, and that child goes straight into its `kSaves` calls of `TonixSave` while the parent is still on its way to the next `fork`. Nothing makes the children's work overlap. Whether they meet at all depends on how quickly the scheduler runs a child compared with how quickly the parent forks.

With `kProcesses` at 4 and `kSaves` at 25, take a machine where the parent is descheduled just after the first `fork`. The first child can run all 25 saves and exit before the second child exists, and the same can happen again for the next ones. All children then exit with 0, the file is one whole image, and `Entries` finds only `shared.icc`. The test passes although no two saves ever competed, so a clash between temporary files, for instance, would go unseen.

The second weakness is in how the test ends when something goes wrong. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails. If the second `fork` returns -1, the first child has already been started, is never waited for, and may still be saving. The fixture then goes away with its `TempDir`, which is removed with its files at the end, so a live process can be writing into a folder that is being deleted. The original failure would then be followed by confusing ones.

The wait loop has the same shape. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` leaves the loop at the first mismatch, and the children after that one are not reaped. `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, which says nothing about saving. The present code treats that as a failure and abandons the rest.

Both problems concern the lifetime of the children, so I want one small class to own them, in the same way as `SmallFs` owns its mount. I call it `Workers`. Its destructor kills and reaps whatever children are still recorded, so any early return from the test body is covered without cleanup code at each assertion. As a local variable of the test body it is destroyed before the fixture and its temporary folder, which is the order that matters here.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy in `Finish`, once all the children have been started. `read` returns 0 only when no write end is open anywhere, and every child inherits one at `fork`. The gate therefore opens only after the parent has let go and the last child has actually run far enough to close its copy. That is stronger than a signal or a byte sent by the parent, which would show only that `fork` had returned.

I considered a short sleep in each child and a much larger `kSaves`. A sleep only guesses how long the forks take, and more saves make the test slower while still allowing a bad schedule. Threads are no substitute either, because the header of the library says that callers using several threads serialise their calls, and the test is about separate processes anyway. The gate does not force two particular saves to interleave, but it removes the case in which one child is finished before another has begun.

In the failing case, with the second `fork` returning -1, `Start` now returns false and the `ASSERT_TRUE` around it still fails the test. The first child is waiting at the gate at that point and has saved nothing. The destructor sends it `SIGKILL` and reaps it before it closes the write end in the parent, so the child is never released into its saves. The order in the destructor matters for this reason: closing the pipe first would open the gate.

In the ordinary case `Finish` opens the gate, waits for each child in turn and then clears `pids_`. Clearing is necessary, because the destructor must not send a signal to a process number that has already been reaped and could belong to another process by then. `Finish` uses `EXPECT_EQ` for the result of the wait, so a real failure is still reported but the remaining children are waited for as well. The check on the exit status and its message stay as they are.

Interrupted calls need the same care in two places. `Wait` repeats `waitpid` while it fails with `EINTR`, and a child does the same with its `read`. Any other failure of `read` makes the child exit with 1 without saving, so a broken gate cannot pass for a successful run. If the pipe cannot be made at all, `ready()` is false and the test stops before it forks anything.

The child must still leave through `_exit` and never return into the test body, since it would otherwise run the destructors and the rest of the test program a second time. I keep that inside `Start`, where the result of the work decides between exit codes 0 and 1. The saving loop becomes a lambda that returns false at the first save that is not `TONIX_OK`, which corresponds to the present `_exit(1)`. `kill` and `errno` need `<signal.h>` and `<cerrno>`, which I include directly.

What the test pins down at the end does not change: the last content of `shared.icc` must be one of the images, and the folder must hold that file alone. These checks mean more once all four children are known to have been running before the first save. The comment above the test should say that the processes start together, because that is now something the test arranges.

@@ -3,12 +3,14 @@
 // owner) of the file it replaces, lets the umask decide the mode of a new file, and does not
 // follow a symbolic link that leads nowhere.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -58,6 +60,69 @@
 };
 
 constexpr const char* kNoTmpfs = "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+
+// Child processes that begin their work together: each waits at a gate, a pipe that reads as
+// ended once no process holds its write end. Children left when a test ends early are killed
+// and reaped, so that none saves into a folder that is being removed.
+class Workers {
+ public:
+  Workers() { ready_ = ::pipe(gate_) == 0; }
+  ~Workers() {
+    // Killed before the gate is closed here, which would let them start.
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) Wait(pid, nullptr);
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  bool ready() const { return ready_; }
+
+  // Forks a child that runs `work` once the gate opens and exits with 0 when it returns true.
+  template <typename Work>
+  bool Start(Work work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      CloseEnd(1);
+      char byte = 0;
+      ssize_t got = 0;
+      do {
+        got = ::read(gate_[0], &byte, 1);
+      } while (got < 0 && errno == EINTR);
+      ::_exit(got == 0 && work() ? 0 : 1);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Opens the gate and waits for every child; each must succeed.
+  void Finish() {
+    CloseEnd(1);
+    for (pid_t pid : pids_) {
+      int status = 0;
+      EXPECT_EQ(Wait(pid, &status), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << pid;
+    }
+    pids_.clear();
+  }
+
+ private:
+  static pid_t Wait(pid_t pid, int* status) {
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+  void CloseEnd(int end) {
+    if (gate_[end] >= 0) ::close(gate_[end]);
+    gate_[end] = -1;
+  }
+
+  int gate_[2] = {-1, -1};
+  bool ready_ = false;
+  std::vector<pid_t> pids_;
+};
 
 class Save : public ::testing::Test {
  protected:
@@ -281,8 +346,8 @@
   }
 }
 
-// Processes saving different images to one file at the same time all succeed; the file ends as
-// one whole image of them, and no temporary file is left.
+// Processes that start together and save different images to one file all succeed; the file
+// ends as one whole image of them, and no temporary file is left.
 TEST_F(Save, ConcurrentSavesFromSeveralProcessesNeverCollide) {
   constexpr int kProcesses = 4, kSaves = 25;
   std::vector<std::vector<unsigned char>> images;
@@ -294,23 +359,18 @@
     handles.push_back(h);
   }
   std::string path = dir_.Path("shared.icc");
-  std::vector<pid_t> children;
+  Workers workers;
+  ASSERT_TRUE(workers.ready()) << "cannot make a pipe";
   for (int h : handles) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto save = [h, &path] {
       for (int i = 0; i < kSaves; ++i) {
-        if (TonixSave(h, path.c_str()) != TONIX_OK) ::_exit(1);
+        if (TonixSave(h, path.c_str()) != TONIX_OK) return false;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << pid;
-  }
+      return true;
+    };
+    ASSERT_TRUE(workers.Start(save)) << "cannot start a process";
+  }
+  workers.Finish();
   std::vector<unsigned char> last = ReadFile(path);
   EXPECT_NE(std::find(images.begin(), images.end(), last), images.end()) << "the file is no whole image";
   EXPECT_EQ(Entries(dir_.dir()), std::set<std::string>{"shared.icc"});
